The notice text tests check that a presence title is recognised as one, but they do not check that any other title is turned down. A recogniser that said yes to everything would pass. Greetings, the gift text, an ordinary notice text and an empty title should be shown not to count as presence titles, and this should also hold for the greetings the program really produces at each hour of the day. The presence notice HTML also needs plain cases for customers, experts and advisers, going online as well as offline. Only the tests should change.

The gap is in how IsPresenceTitle is tested. In presenceHtml the check is QVERIFY(IsPresenceTitle(title)), and the title comes from a row that describes a presence notice, so the expected answer there is true. That proves the function recognises the real titles, but it says nothing about what the function refuses.

A concrete case shows why this matters. Suppose IsPresenceTitle were reduced to returning true for any argument. With the title 下线提醒 from the "customer offline" row, the present check still passes, because true is what it wants. With a row that holds 晚上好 and expects false, the same broken function fails at once. A predicate with two answers needs rows for both of them.

The greetings are the most useful texts to refuse. NoticeTexts.h describes its helpers as the titles and contents of the main window's pop-ups, and GreetingForHour is probably what supplies the title of the welcome pop-up. If a greeting were taken for a presence title, the welcome notice would probably be handled like an online or offline notice. I infer that from the header, and the calling code would have to confirm it, but the expected answer for a greeting is false in any case.

The five greeting strings are currently local constants in greetingForHour_data. A second table needs the same strings, and I don't want two copies that can drift apart. I therefore put them next to Gift in the anonymous namespace as Night, Midnight, Morning, Noon and Afternoon, capitalised the way Gift is. The hour table keeps the same hours and the same expected texts. Hour 0 still expects 晚上好 and hour 7 still expects 早上好, and only the names it uses for them differ.

The new table, presenceTitle_data, has a title column and a bool column for the expected answer. Two rows hold 上线提醒 and 下线提醒 and expect true. The rest expect false: the five greetings, the gift text, an ordinary notice text and an empty string. I could instead append a few QVERIFY(!IsPresenceTitle(...)) lines to presenceHtml, but that slot runs once per HTML row, so the same fixed checks would repeat for no benefit. A separate pair of slots also gives each refused title its own row name in a failure.

I write the two accepted titles as literals and do not call PresenceTitle for them. If the table took its titles from PresenceTitle, the two functions could change together and still agree with each other. The literals tie the recogniser to the actual text, and presenceHtml already compares PresenceTitle with the title column, so both functions are held to fixed strings.

I keep the refused texts well away from the real titles. Near misses, such as a presence title with a blank at the end, are tempting, but the header doesn't say whether matching is exact. A row like that would set a rule that nobody has stated. Greetings, the gift text and a plain notice text share no wording with 上线提醒 or 下线提醒, so false is the only sensible answer for them. An empty title names no presence change either, so it belongs in the same group.

Fixed strings alone leave one thing open, namely what GreetingForHour really returns over a whole day. A short slot, greetingIsNoPresenceTitle, passes its result straight to IsPresenceTitle for the hours -1 to 24. The two outer values are already in the hour table, where they get the night greeting, so the loop covers the day and one step beyond each end. It uses QVERIFY2 with the hour as its message, because a bare failure inside a loop wouldn't say which hour went wrong. For hour 13, for example, the header's 12-14 band applies, so the value tested is 中午好 and the expected answer is false.

The presence HTML table has a related gap in its plain rows. The expert has a row for going online and the customer has one for going offline, but neither has the opposite direction. The row for type 4 is about markup in the id and the name, so it isn't a plain example of an adviser. A mistake that tied the ending to the contact type, with experts always 上线了 and customers always 下线了, would get past the expert and customer rows.

I add the expert going offline, the customer going online, and the adviser in both directions. For type 1 with id kh2, nickname 银杏 and online true, the expected HTML is head, then 客户, then middle, then kh2】银杏上线了！</div>, and the title is 上线提醒. Today no plain row asks for 客户 together with the online ending. Each expected value is built from head, middle, a label and an ending that the table already uses, so the rows demand no new wording. I leave out staff and unknown types, because I would have to guess their label in this HTML.

These rows also go through the presenceHtml slot unchanged, so each one has its title compared with PresenceTitle and then recognised by IsPresenceTitle. That gives the accepting side more examples, while the new table supplies the refusing side. The ids and nicknames contain no characters that need escaping, which leaves that concern to the markup row.

What remains is small. The class needs three more private slots, because Qt Test finds its functions there and pairs presenceTitle with presenceTitle_data by name. The opening comment lists what the rows pin down, so it should mention the titles as well. No include is needed, since IsPresenceTitle and GreetingForHour are both declared in NoticeTexts.h, and the program's own code doesn't change.

@@ -4,7 +4,8 @@
  * rows Qt Test feeds through QFETCH, and the slots share no state. The rows pin down the gift
  * rewrite of notice content, the greeting chosen for an hour, and the hour read from a server time
  * string. They also pin down which presence changes raise a pop-up and the exact HTML of presence
- * and welcome notices, including how user-supplied values are escaped.
+ * and welcome notices, including how user-supplied values are escaped. Last, they separate the
+ * titles of presence notices from greetings and other texts.
  */
 #include "NoticeTexts.h"
 #include "TMeInfo.h"
@@ -20,6 +21,14 @@
 // The replacement text has a blank at each end. Expected values are built by concatenation, so
 // those blanks are part of every comparison.
 const QString Gift = QStringLiteral(" 来自百宝箱的一份礼物，欢迎订阅！ ");
+
+// The five greetings. The hour table expects them, and the title table lists them among the texts
+// that are no presence titles.
+const QString Night = QStringLiteral("晚上好");
+const QString Midnight = QStringLiteral("午夜好");
+const QString Morning = QStringLiteral("早上好");
+const QString Noon = QStringLiteral("中午好");
+const QString Afternoon = QStringLiteral("下午好");
 }
 
 class TestNoticeTexts : public QObject
@@ -39,6 +48,9 @@
     void presencePopup();
     void presenceHtml_data();
     void presenceHtml();
+    void presenceTitle_data();
+    void presenceTitle();
+    void greetingIsNoPresenceTitle();
     void welcomeHtml();
     void welcomeHtmlEscapesValues();
 };
@@ -90,14 +102,9 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("greeting");
 
-    const QString night = QStringLiteral("晚上好");
-    const QString midnight = QStringLiteral("午夜好");
-    const QString morning = QStringLiteral("早上好");
-    const QString noon = QStringLiteral("中午好");
-    const QString afternoon = QStringLiteral("下午好");
     const QList<QPair<int, QString>> cases{
-        {0, night},      {1, midnight},   {6, midnight}, {7, morning}, {11, morning}, {12, noon},  {14, noon},
-        {15, afternoon}, {18, afternoon}, {19, night},   {23, night},  {-1, night},   {24, night},
+        {0, Night},      {1, Midnight},   {6, Midnight}, {7, Morning}, {11, Morning}, {12, Noon},  {14, Noon},
+        {15, Afternoon}, {18, Afternoon}, {19, Night},   {23, Night},  {-1, Night},   {24, Night},
     };
     // Rows are named by the hour alone, so a failing row reads for example "24".
     for (const auto& [hour, greeting] : cases)
@@ -220,6 +227,20 @@
     QTest::newRow("customer offline")
         << 1 << QStringLiteral("kh9") << QStringLiteral("小李") << false << QStringLiteral("下线提醒")
         << head + QStringLiteral("客户") + middle + QStringLiteral("kh9】小李下线了！</div>");
+    // With the next four rows, types 1, 2 and 4 each have a plain row for going online and one for
+    // going offline, so the ending cannot hang on the type.
+    QTest::newRow("expert offline")
+        << 2 << QStringLiteral("zj02") << QStringLiteral("青松") << false << QStringLiteral("下线提醒")
+        << head + QStringLiteral("专家") + middle + QStringLiteral("zj02】青松下线了！</div>");
+    QTest::newRow("customer online")
+        << 1 << QStringLiteral("kh2") << QStringLiteral("银杏") << true << QStringLiteral("上线提醒")
+        << head + QStringLiteral("客户") + middle + QStringLiteral("kh2】银杏上线了！</div>");
+    QTest::newRow("adviser online")
+        << 4 << QStringLiteral("gw3") << QStringLiteral("白杨") << true << QStringLiteral("上线提醒")
+        << head + QStringLiteral("财富顾问") + middle + QStringLiteral("gw3】白杨上线了！</div>");
+    QTest::newRow("adviser offline")
+        << 4 << QStringLiteral("gw3") << QStringLiteral("白杨") << false << QStringLiteral("下线提醒")
+        << head + QStringLiteral("财富顾问") + middle + QStringLiteral("gw3】白杨下线了！</div>");
     // Markup in both the id and the name must come out with <, >, & and " written as entities, so
     // no user text becomes a tag.
     QTest::newRow("markup in id and name")
@@ -242,6 +263,40 @@
     QCOMPARE(PresenceHtml(type, userId, nickName, online), html);
     QCOMPARE(PresenceTitle(online), title);
     QVERIFY(IsPresenceTitle(title));
+}
+
+// Both answers of IsPresenceTitle. The two accepted titles are written out rather than taken from
+// PresenceTitle, so the two functions cannot drift together unnoticed.
+void TestNoticeTexts::presenceTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isPresence");
+
+    QTest::newRow("online") << QStringLiteral("上线提醒") << true;
+    QTest::newRow("offline") << QStringLiteral("下线提醒") << true;
+    QTest::newRow("night greeting") << Night << false;
+    QTest::newRow("midnight greeting") << Midnight << false;
+    QTest::newRow("morning greeting") << Morning << false;
+    QTest::newRow("noon greeting") << Noon << false;
+    QTest::newRow("afternoon greeting") << Afternoon << false;
+    QTest::newRow("gift text") << Gift << false;
+    QTest::newRow("ordinary notice text") << QStringLiteral("普通通知") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestNoticeTexts::presenceTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, isPresence);
+    QCOMPARE(IsPresenceTitle(title), isPresence);
+}
+
+// Takes the greetings from GreetingForHour itself, for the whole day and one hour beyond each end.
+// The hour is printed on failure.
+void TestNoticeTexts::greetingIsNoPresenceTitle()
+{
+    for (int hour = -1; hour <= 24; ++hour)
+        QVERIFY2(!IsPresenceTitle(GreetingForHour(hour)), qPrintable(QString::number(hour)));
 }
 
 // Pins the whole welcome list: field order, inline styles, the numbers printed in decimal, and the
